The width refusals in the number format tests are loose. Each one uses a text two characters too long for its width, so a check that tolerated one extra character would still pass. No refusal involves a minus sign, and a negative precision is not tried. Some failure texts are also poor: a rounding case without places is reported as "with -1", and a wrong value returned by time is printed unreadably. Please pin the width limits on both sides, cover those refusals, and make these failures say which case broke and what was returned.

The death tests for the three fixed-width operations all sit at the same distance from the limit. The text of 12345 has five characters and is refused at width 3, 1234 has four and is refused at width 2, and 123.5 with two places needs six and is refused at width 4. In each case the text is two characters too long. The most likely mistake in a width check is being off by one, and none of these inputs can reveal it.

To make that concrete, suppose the check in number_to_string_of_length accepted a text one character longer than the width. With 12345 and width 3 it would still refuse, because five is greater than four, and the present test would pass. With 12345 and width 4 the same faulty check would return "12345" instead of exiting, and a death test on that input would fail. So I want refusals where the text is exactly one character too long.

The other side of the limit matters as well. A check that was too strict would refuse a text that fills its width. The tests already have some exact fits, such as -3 in width 2 and 0 in width 1, but they use other numbers than the refusals do. I add exact fits for 12345 in width 5, 1234 in width 4, 123.5 in width 6 with two digits, and -2.25 in width 4 with one digit. Each of these is then refused at one column less, so every one of the four numbers marks its limit from both sides.

Signs and decimal points take up columns too. The -3 case shows that the sign counts when the text fits, but no refusal depends on it. With width 1, the text "-3" must be refused, and so must "1.", the text of the flonum 1.0. For the operation with a precision, -2.25 to one digit is "-2.2", which needs four characters, so width 3 must be refused. If the sign were left out of the count, this input would wrongly be accepted.

For the precision itself, only zero is refused today. The header says that the operation takes at least 1 digit, so -1 belongs to the same refusal, and I expect the message to report -1 just as it reports 0. This is the one new row whose expected text rests on the documented contract together with the existing zero case, rather than on a neighbouring width case. I keep the width at 6 in that row, so that a text that is too long cannot be the reason for the refusal.

I considered simply adding more EXPECT_EXIT statements beside the present ones. Each would repeat the escaped asterisks and the phrase "Argument is out of range", with only the operation and the number changing. That makes it hard to see which input belongs to which limit, and a typing error in one pattern is easy to overlook. The rounding test already uses a table of cases, so I follow that form with WidthCase and PrecisionCase, and let out_of_range_message build the pattern.

The built pattern must be as strict as the ones it replaces. It keeps the leading anchor, the five escaped asterisks, the operation's name, the reported number and the newline. For NUMBER->STRING-OF-LENGTH and 3 it produces the same characters as the present literal. The operation names contain only letters, hyphens and the greater-than sign, so they need no escaping. I do not add an end anchor, because the present out-of-range patterns have none, and more text probably may follow the first line.

Two tables are better than one here. The two operations without a precision share the signature of a Value and an int, so WidthCase can hold a plain function pointer and the width is always the refused argument. The third operation takes two integers, and either may be the one refused. PrecisionCase therefore has a refused field: 0 for 5 in width 6 with zero digits, and 4 for 123.5 in width 4 with two digits. Working that value out in the loop would copy the rule under test into the test.

Moving death tests into a loop has a cost. GoogleTest reports the statement as it is written, and in a loop that is always c.to_text(c.n, c.width), which does not identify the row. For that reason each EXPECT_EXIT streams the number and the integer arguments, and the width loop streams the operation as well. A failure for 12345 at width 4 would then carry "NUMBER->STRING-OF-LENGTH of 12345 in width 4".

The rounding loop has a similar weakness in its own message. It uses -1 to mark the one-argument form, and the failure text prints that marker as if it were an argument. A failure for 2.5 without places reads "2.5 with -1" today, although no call with -1 takes place. It will read "2.5 without places", and 12 with zero places will read "12 to places: 0" instead of "12 with 0". The calls and the expected strings stay as they are.

In the timing test, the comparison of v with Value(42) gives little help when it fails. The header of Value declares equality but no stream output, so GoogleTest falls back to dumping the bytes of the object, and the reader would have to decode a tagged word by hand. I stream write_to_string(v) after the expectation, which shows the returned value in its written form. The comparison itself is unchanged.

None of the present inputs is lost: 12345 at width 3, 1234 at width 2, zero digits, and 123.5 at width 4 are all rows with the same exit code and the same message. The check for a negative padded number keeps its own statement, since it exits with 255 and a different text, and so do the checks for infinity and for a string argument. The opening comment should also mention the widths one character too small, because that is now a deliberate part of what the death tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers become text, rounded to a number of places or padded to a fixed width, and
  * how the timing helper reports elapsed processor time. Tables and single expectations compare
- * exact strings, while death tests pin the exit code and the message for refused arguments. The
- * timing test replaces the clock counter with one it moves by hand and sets the shared timing
- * variables first, so the printed seconds are known in advance.
+ * exact strings, while death tests pin the exit code and the message for refused arguments, among
+ * them widths a single character too small. The timing test replaces the clock counter with one it
+ * moves by hand and sets the shared timing variables first, so the printed seconds are known in
+ * advance.
  */
 #include "core/number_format.h"
 
@@ -52,7 +53,8 @@
     // Zero is a real number of places here, so a negative number has to mark the one-argument
     // form.
     std::string got = c.places < 0 ? rounded_number_to_string(c.x) : rounded_number_to_string(c.x, c.places);
-    EXPECT_EQ(got, c.text) << write_to_string(c.x) << " with " << c.places;
+    EXPECT_EQ(got, c.text) << write_to_string(c.x)
+                           << (c.places < 0 ? " without places" : " to places: " + std::to_string(c.places));
   }
 }
 
@@ -62,6 +64,11 @@
   EXPECT_EQ(number_to_string_of_length(Value(-3), 2), "-3");
   EXPECT_EQ(number_to_padded_string_of_length(Value(7), 3), "007");
   EXPECT_EQ(number_to_padded_string_of_length(Value(0), 1), "0");
+  // These fill their width exactly; the death tests refuse each of them one column narrower.
+  EXPECT_EQ(number_to_string_of_length(Value(12345), 5), "12345");
+  EXPECT_EQ(number_to_padded_string_of_length(Value(1234), 4), "1234");
+  EXPECT_EQ(number_to_string_of_length_and_precision(Value(123.5), 6, 2), "123.50");
+  EXPECT_EQ(number_to_string_of_length_and_precision(Value(-2.25), 4, 1), "-2.2");
   EXPECT_EQ(number_to_string_of_length_and_precision(Value(5), 6, 2), "  5.00");
   // Surplus digits are cut, not rounded: -2.25 to one place is -2.2, then padded to six characters
   // with the sign counted.
@@ -73,6 +80,26 @@
   EXPECT_EQ(number_to_string_of_length_and_precision(Value(-7), 5, 1), " -7.0");
 }
 
+// The pattern for the message that refuses an integer argument. The operations' names hold no
+// character that is special in a regular expression.
+std::string out_of_range_message(const std::string& operation, int argument) {
+  return "^\\*\\*\\*\\*\\* " + operation + " Argument is out of range: " + std::to_string(argument) + "\n";
+}
+
+struct WidthCase {
+  std::string (*to_text)(const Value&, int);
+  const char* operation;  // as the message names it
+  Value n;
+  int width;
+};
+
+struct PrecisionCase {
+  Value x;
+  int width;
+  int digits;
+  int refused;  // the argument the message reports
+};
+
 TEST(FixedWidthNumbersDeathTest, Errors) {
   // The statement runs in a child process, so the assignment to program does not reach other
   // tests.
@@ -82,16 +109,35 @@
         number_to_padded_string_of_length(Value(-7), 3);
       },
       testing::ExitedWithCode(255), "^ostrel: This shouldn't happen\n$");
-  EXPECT_EXIT(number_to_string_of_length(Value(12345), 3), testing::ExitedWithCode(1),
-              "^\\*\\*\\*\\*\\* NUMBER->STRING-OF-LENGTH Argument is out of range: 3\n");
-  EXPECT_EXIT(number_to_padded_string_of_length(Value(1234), 2), testing::ExitedWithCode(1),
-              "^\\*\\*\\*\\*\\* NUMBER->PADDED-STRING-OF-LENGTH Argument is out of range: 2\n");
-  // A precision of zero is refused here, though rounded_number_to_string accepts zero places.
-  EXPECT_EXIT(number_to_string_of_length_and_precision(Value(5), 6, 0), testing::ExitedWithCode(1),
-              "^\\*\\*\\*\\*\\* NUMBER->STRING-OF-LENGTH-AND-PRECISION Argument is out of range: 0\n");
-  // With two places 123.5 needs six characters, so the width 4 is the argument reported.
-  EXPECT_EXIT(number_to_string_of_length_and_precision(Value(123.5), 4, 2), testing::ExitedWithCode(1),
-              "^\\*\\*\\*\\*\\* NUMBER->STRING-OF-LENGTH-AND-PRECISION Argument is out of range: 4\n");
+  // The sign and the point take a column each, so "-3" and "1." do not fit in one.
+  const WidthCase width_cases[] = {
+      {number_to_string_of_length, "NUMBER->STRING-OF-LENGTH", Value(12345), 3},
+      {number_to_string_of_length, "NUMBER->STRING-OF-LENGTH", Value(12345), 4},
+      {number_to_string_of_length, "NUMBER->STRING-OF-LENGTH", Value(-3), 1},
+      {number_to_string_of_length, "NUMBER->STRING-OF-LENGTH", Value(1.0), 1},
+      {number_to_padded_string_of_length, "NUMBER->PADDED-STRING-OF-LENGTH", Value(1234), 2},
+      {number_to_padded_string_of_length, "NUMBER->PADDED-STRING-OF-LENGTH", Value(1234), 3},
+  };
+  for (const auto& c : width_cases) {
+    // The reported statement is the same for all rows, so the message has to name the row.
+    EXPECT_EXIT(c.to_text(c.n, c.width), testing::ExitedWithCode(1), out_of_range_message(c.operation, c.width))
+        << c.operation << " of " << write_to_string(c.n) << " in width " << c.width;
+  }
+  const PrecisionCase precision_cases[] = {
+      // A precision of zero is refused here, though rounded_number_to_string accepts zero places.
+      {Value(5), 6, 0, 0},
+      {Value(5), 6, -1, -1},
+      // With two places 123.5 needs six characters, so the width is the argument reported.
+      {Value(123.5), 4, 2, 4},
+      {Value(123.5), 5, 2, 5},
+      // "-2.2" needs four characters, the sign counted.
+      {Value(-2.25), 3, 1, 3},
+  };
+  for (const auto& c : precision_cases) {
+    EXPECT_EXIT(number_to_string_of_length_and_precision(c.x, c.width, c.digits), testing::ExitedWithCode(1),
+                out_of_range_message("NUMBER->STRING-OF-LENGTH-AND-PRECISION", c.refused))
+        << write_to_string(c.x) << " in width " << c.width << " with digits: " << c.digits;
+  }
   EXPECT_EXIT(rounded_number_to_string(Value(infinity), 2), testing::ExitedWithCode(1),
               "^\\*\\*\\*\\*\\* ROUNDED-NUMBER->STRING Argument is not a finite NUMBER: [*]?inf\\.[*]?\n");
   EXPECT_EXIT(rounded_number_to_string(Value("x")), testing::ExitedWithCode(1),
@@ -122,7 +168,8 @@
   std::string out = testing::internal::GetCapturedStdout();
   set_clock_counter(previous);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(v, Value(42));
+  // A Value has no stream output of its own: without this text a failure shows only its bytes.
+  EXPECT_EQ(v, Value(42)) << "time returned " << write_to_string(v);
   // The seconds fill eight columns, four spaces and "1.50", after the format's own space.
   EXPECT_EQ(out, "took     1.50 seconds\n");
 }
